Repainting a form fills the background and replays every stroke reaching the repainted area, even where a later filled box hides all of it. Repaints should skip work that such a box fully hides, because painting runs often, while the resulting pixels stay identical.

`render` starts by filling `area` with the Window colour and then walks `m_strokes` from the first entry, skipping a stroke only when `stroke.clip & area` is empty. It never asks whether a later stroke paints over the whole area. The game form draws a box from the origin to a `width` and `height`, which is probably a filled playing field, so a repaint within that field most likely paints the same pixels at least twice.

I search `m_strokes` from the back for the last stroke with a valid `fill` whose box, intersected with its own `clip`, contains `area`. If there is one, drawing starts at that stroke and the background fill is skipped. Otherwise the background is filled and drawing starts at the first stroke, as now. Take an `area` of 400 by 300 at the origin and a single filled box from (0, 0) to (399, 299) with the same clip. At present the area gets the Window colour and then the box's fill; with the change it gets only the box. If two lines precede that box in the list, they are skipped as well.

The intersection with `stroke.clip` matters. If the window has since grown and `area` is 500 by 300, a box clipped to 400 by 300 does not contain it, even if its corners reach further. The search then finds nothing and the background still fills the new strip. The covering stroke itself must be drawn, since it supplies the fill and outline, hence the `std::prev` on the reverse iterator's base. Fill colours come from a 24-bit `Color` without alpha, so nothing beneath a fill should show through.

Discarding hidden strokes when a box is drawn would also shorten the list, but `coloursUnder` reports stroke colours to the controls, so its answers could change. Deciding this per repaint leaves the stored strokes alone, and the backward search costs only a few rectangle comparisons. A test should compare `drawing()` pixel by pixel for a form with lines beneath a covering filled box and a line above it, and again after the window has grown past that box.

@@ -15,6 +15,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rt {
@@ -245,8 +247,20 @@
 void Form::render(QPainter& painter, const QRect& area) const
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(area, palette().color(QPalette::Window));
-    for (const Stroke& stroke : m_strokes) {
+    // The last filled box over all of `area` hides the background and every stroke before it:
+    // the drawing starts there.
+    const auto covers = [&](const Stroke& stroke) {
+        return stroke.fill.isValid() &&
+               (QRect(stroke.from, stroke.to) & stroke.clip).contains(area);
+    };
+    const auto covering = std::find_if(m_strokes.crbegin(), m_strokes.crend(), covers);
+    auto first = m_strokes.cbegin();
+    if (covering != m_strokes.crend())
+        first = std::prev(covering.base()); // the box itself
+    else
+        painter.fillRect(area, palette().color(QPalette::Window));
+    for (auto it = first; it != m_strokes.cend(); ++it) {
+        const Stroke& stroke = *it;
         const QRect clip = stroke.clip & area;
         if (clip.isEmpty())
             continue;
